The progress of a report stands still while the pass prepares. Loading the players' history, reading the special events and reading all match records for the date-ordered seasonal reports report no percentage, so the bar stays at 0 although records are being read. In seasonal reports, the match walk also stops short of 50 when some match records are not live. Progress should advance during these three preparations, never go backwards, and reach 50 at the end of a seasonal walk that has live matches. Reports without such preparation should keep the percentages they give today, and report contents must not change.

The pass reports 0 in `run` and then does up to three pieces of work before the first match is walked. It calls `loadHistory` when the request includes history and the producer uses it. It reads the special events when the producer wants them. For seasonal producers, `walkMatches` reads every match record into `records` and builds `order`. None of these loops calls `report`, so a caller watching the percentage sees 0 until the walk itself begins.

The walk then computes its percentage as if it were the only work in the first half of the bar. The record-order loop uses `m * 50 / count` and the date-order loop uses `++done * 50 / count`. Both are reasonable for a pass that only walks matches, but they leave no room for the preparation. If I simply called `report` with the same kind of formula in the earlier loops, the bar would climb to 50, drop back to 0 and climb again.

The date-order loop has a second inaccuracy. It iterates over `order`, which holds only the records accepted by `IsLiveMatch`, yet it divides by `count`, which is the number of all match records. With 1000 records of which 800 are live, the last iteration gives 800 * 50 / 1000, which is 40. The bar then jumps from 40 to whatever comes next.

So I need one place that knows which stages a pass has and how large each one is, before the first of them starts. Each stage then occupies a consecutive part of the range 0 to 50, and a loop only has to say how far it is within its own stage. Because the parts follow one another in the order in which the stages run, the percentage cannot go backwards.

I keep the boundary at 50. The header describes progress as 0 to 50 over the matches and 50 to 100 over the players, and a consumer may rest on that. Extending the range, or giving the preparation its own slice before the matches, would shift the ranking as well. Preparing to walk the matches fits naturally inside the first half, so only the percentages within that half move.

The stage plan needs storage that `loadHistory` and `walkMatches` can reach, and their signatures are declared in the header, which does not change. `ReportPass::Caches` is defined in this source file and already holds what belongs to a single pass, such as the special events. A small nested class there, with a member of that type, keeps everything local. The alternative of a file-level variable would be wrong as soon as two passes exist at the same time.

The sizes are expressed in units of roughly one record read. A player's history, a special event and a match record read for the date order each count as one unit. A walked match counts as one unit plus the innings it may read, which is four, or two when the request takes first innings only, or none when the producer does not read innings. Equal shares per stage would be simpler, but a handful of special events would then take as much of the bar as thousands of innings.

These weights are estimates, not measurements. A filtered-out match costs less than its weight, and adding up an innings costs more than decoding a player. That is acceptable for a progress figure: it has to move during the work and stay in order, and it does not have to be proportional to time.

For a report with no preparation, the result must be the same as today. The only stage is then the walk, which starts at 0 and has `count` times some weight `w` units. The percentage for match `m` is `count * w * m * 50 / (count * w * count)`, and the common factor cancels exactly. I do all multiplications first and divide once, so the truncation is also the same. With 400 matches, match 200 gives 25 under both formulas.

A seasonal report shows the difference. Take 1000 match records, all live, no history, no special events and four innings per match. The date-order stage has 1000 units and the walk has 5000. Today nothing is reported while the 1000 records are read, and the 500th walked match gives 25. With the plan, the end of the reading gives 1000 * 50 / 6000, which truncates to 8, and the 500th walked match gives 3500 * 50 / 6000, which truncates to 29. If only 800 of those records are live, the walk ends at 50 instead of 40, because it measures itself against `order.size()`.

History works the same way in a report that takes matches in record order. With 600 players and 400 matches, the history has 600 units and the walk 2000. Loading the history advances the bar from 0 to 11, and match 200 then gives 1600 * 50 / 2600, which truncates to 30. Today the bar stays at 0 during the loading and match 200 gives 25.

Some counts can be zero. A stage with no records adds no units and its loop does not run, so it reports nothing. If there are no matches but there is history, the history takes the whole first half, which is correct because it is all the work there is. The divisor is still kept at 1 or above, so the calculation does not depend on its callers entering a loop. The products stay far inside 64 bits, since every count except that of the innings is limited to 32767 by its header field.

The plan has to be built afresh in each `run`, after the totals are reset, because the history stage is sized by `m_totals.count()`. The conditions for history and special events are evaluated once and used both for the plan and for the work, so a stage cannot be planned and then skipped. Calling `report` once per record should be cheap, because it probably forwards only a changed percentage; the existing loops already call it at that rate.

Tests should collect the percentages passed to the callback. For a seasonal report they should check that a value between 0 and 50 arrives before the first season closes, that the sequence never decreases, and that 50 is reached even when some match records are deleted. A report with history should show movement before the first match. A plain report without history should give the same sequence as now, and the returned `ReportText` should be equal in all these cases, since none of this touches the totals or the ranked list.

@@ -7,6 +7,10 @@
  * which offers entries to a bounded TopList. PlayerTotals keeps a 32-bit row per player and moves
  * any slot whose value leaves that range into a side map of 64-bit rows. The pass ends by ranking
  * players, calling passDone, and turning the kept entries into numbered lines.
+ *
+ * Progress runs from 0 to 50 up to the end of the walk and from 50 to 100 over the ranking. The
+ * first half is shared by the stages a pass really has (history, special events, reading the
+ * matches for the date order, the walk), each by the number of records it reads.
  */
 #include "stats_engine.h"
 
@@ -406,6 +410,49 @@
     // Special events by innings record number, in file order: (player, event text).
     std::map<std::int32_t, std::vector<std::pair<std::int32_t, std::string>>> events;
 
+    // The stages that share the first half of the progress bar, in the order they run.
+    enum class Stage
+    {
+        History,
+        Events,
+        DateOrder,
+        Walk,
+    };
+    static constexpr std::size_t kStageCount = 4;
+
+    // Divides the first half of the progress bar (0 to 50) among the stages of a pass. The
+    // stages are added in running order, so that the percentages never go backwards.
+    class FirstHalf
+    {
+    public:
+        // Gives `stage` the next part of the half, as large as its units of work. A unit is
+        // about one record read.
+        void add(Stage stage, std::int64_t units)
+        {
+            const auto i = static_cast<std::size_t>(stage);
+            m_start[i] = m_total;
+            m_units[i] = std::max<std::int64_t>(units, 0);
+            m_total += m_units[i];
+        }
+
+        // The percentage when `done` of the `of` steps of `stage` are reached. It divides once,
+        // at the end, so a walk that is the only stage gives exactly done * 50 / of.
+        int percent(Stage stage, std::int64_t done, std::int64_t of) const
+        {
+            const auto i = static_cast<std::size_t>(stage);
+            const std::int64_t steps = std::max<std::int64_t>(of, 1);
+            const std::int64_t total = std::max<std::int64_t>(m_total, 1);
+            return static_cast<int>((m_start[i] * steps + m_units[i] * done) * 50 / (total * steps));
+        }
+
+    private:
+        std::array<std::int64_t, kStageCount> m_start{};
+        std::array<std::int64_t, kStageCount> m_units{};
+        std::int64_t m_total = 0;
+    };
+    // Not a lookup, but it belongs to one pass as the lookups do. run plans it afresh.
+    FirstHalf firstHalf;
+
     std::int32_t clubOf(std::int32_t team)
     {
         auto it = teamClub.find(team);
@@ -595,6 +642,7 @@
                                k == TopBowlingStrikeRates || k == Most10WicketMatches || k == Most5WicketInnings;
     PlayerTotals& t = m_totals;
     for (std::int32_t p = 1; p <= t.count(); ++p) {
+        report(m_caches->firstHalf.percent(Caches::Stage::History, p, t.count()));
         const PlayerRecord player = players.read<PlayerRecord>(p);
         const PlayerHistory& h = player.history;
         t.set(p, Matches, h.matches);
@@ -992,9 +1040,9 @@
     };
     if (!producer.seasonal()) {
         for (std::int32_t m = 1; m <= count; ++m) {
-            // The walk takes the first half of the bar, by record number. With no matches the loop
-            // does not run and nothing is divided.
-            report(static_cast<int>(static_cast<std::int64_t>(m) * 50 / count));
+            // The walk takes what the stages before it leave of the first half of the bar, by
+            // record number. Without such stages that is the whole half.
+            report(m_caches->firstHalf.percent(Caches::Stage::Walk, m, count));
             MatchView mv;
             mv.number = m;
             mv.match = matches.read<MatchRecord>(m);
@@ -1011,6 +1059,7 @@
     // no second read.
     std::vector<MatchRecord> records(static_cast<std::size_t>(count) + 1);
     for (std::int32_t m = 1; m <= count; ++m) {
+        report(m_caches->firstHalf.percent(Caches::Stage::DateOrder, m, count));
         records[static_cast<std::size_t>(m)] = matches.read<MatchRecord>(m);
         const MatchRecord& r = records[static_cast<std::size_t>(m)];
         if (IsLiveMatch(r)) {
@@ -1023,7 +1072,9 @@
     std::optional<std::string> season;
     std::int64_t done = 0;
     for (const auto& [date, m] : order) {
-        report(static_cast<int>(++done * 50 / count));
+        // Measured against the live matches, the only ones walked here, so that the last of them
+        // brings the bar to 50 however many records are not live.
+        report(m_caches->firstHalf.percent(Caches::Stage::Walk, ++done, static_cast<std::int64_t>(order.size())));
         MatchView mv;
         mv.number = m;
         mv.match = records[static_cast<std::size_t>(m)];
@@ -1087,12 +1138,37 @@
     m_lastPercent = -1;
     report(0);
 
-    if (m_request.includeHistory && producer.usesHistory()) {
+    const bool withHistory = m_request.includeHistory && producer.usesHistory();
+    const bool withEvents = producer.readsSpecialEvents();
+    const std::int32_t eventCount = m_ws.count(RecordKind::SpecialEvent);
+    const std::int64_t matchCount = m_ws.count(RecordKind::Match);
+    // The stages are planned before the first of them starts, in the order they run below.
+    Caches::FirstHalf plan;
+    if (withHistory) {
+        plan.add(Caches::Stage::History, m_totals.count());
+    }
+    if (withEvents) {
+        plan.add(Caches::Stage::Events, eventCount);
+    }
+    if (producer.seasonal()) {
+        plan.add(Caches::Stage::DateOrder, matchCount);
+    }
+    // A walked match counts as its own record and the innings it may read: four, or two when only
+    // the first innings of each side are taken.
+    std::int64_t unitsPerMatch = 1;
+    if (producer.readsInnings()) {
+        unitsPerMatch += m_request.firstInningsOnly ? 2 : 4;
+    }
+    plan.add(Caches::Stage::Walk, matchCount * unitsPerMatch);
+    m_caches->firstHalf = plan;
+
+    if (withHistory) {
         loadHistory();
     }
-    if (producer.readsSpecialEvents()) {
+    if (withEvents) {
         RecordReader events(m_ws, RecordKind::SpecialEvent);
-        for (std::int32_t e = 1; e <= m_ws.count(RecordKind::SpecialEvent); ++e) {
+        for (std::int32_t e = 1; e <= eventCount; ++e) {
+            report(m_caches->firstHalf.percent(Caches::Stage::Events, e, eventCount));
             const SpecialEvent ev = events.read<SpecialEvent>(e);
             // Events whose text is five characters or fewer after trailing blanks are ignored.
             if (rtrimBlanks(ev.text.raw()).size() > 5) {
